historyMatchExpression repeats the same two rules for search words, the word beginning and the sender: skip text without a letter or digit, and quote the rest behind its column name. State these rules once, so they cannot drift apart. The resulting expressions must stay identical.

historyMatchExpression builds its list of parts in three statements that have the same shape. Each one asks hasWordCharacter about a value, then appends a column name, the separator " : " and the quoted value. They differ only in the column, which is "text" or "nick", and in the " *" that follows the closing quote of wordStart. The cost is in maintenance: a new field, or a change to how a term is written, has to repeat both the check and the quoting. A copy that forgets quoted would let the index read typed characters as its own syntax.

I want one helper, addTerm, that owns the check, the separator and the quoting, next to quoted in the same group of local functions. The column and an optional suffix are parameters, because those are the only real differences. I considered a lambda inside historyMatchExpression, but a lambda would mix the rule for one term with the choice of terms. I also considered moving the check into quoted. That would give quoted a second job, and the caller would still have to test for an empty result before appending.

The suffix has to stay outside the quotes, since a " *" inside them would become part of the quoted text. It defaults to an empty string, so ordinary words and the sender get nothing after the closing quote. The order also has to hold: words first, then wordStart, then from, joined with " AND ".

Take a query with words holding hi, wordStart hel and from bob. The present lines give text : "hi" AND text : "hel" * AND nick : "bob", and the new lines give the same string. If words holds only -- and the other two fields are empty, no part is appended either way and the result is empty. The search tests already compare historyMatchExpression with expected strings. They should pin down a plain word, a word beginning, a sender and a word of punctuation alone; whether all four are there still has to be checked.

@@ -34,6 +34,15 @@
     // Doubling each quote keeps the string closed: a"b becomes "a""b".
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Adds one term of the match expression: the word, searched in the given column of the index.
+// A word without a letter or digit matches nothing and is left out. The suffix goes after the
+// closing quote, where " *" makes the term match the words it begins.
+void addTerm(QStringList& parts, const QString& column, const QString& word,
+             const QString& suffix = QString()) {
+    if (!hasWordCharacter(word)) return;
+    parts.append(column + QStringLiteral(" : ") + quoted(word) + suffix);
 }
 
 // Start of the local day in milliseconds; 0 with a problem when the text is no date.
@@ -124,11 +133,11 @@
 
 QString historyMatchExpression(const HistoryQuery& query) {
     QStringList parts;
+    const QString textColumn = QStringLiteral("text");
     for (const QString& word : query.words)
-        if (hasWordCharacter(word)) parts.append(QStringLiteral("text : ") + quoted(word));
-    if (hasWordCharacter(query.wordStart))
-        parts.append(QStringLiteral("text : ") + quoted(query.wordStart) + QStringLiteral(" *"));
-    if (hasWordCharacter(query.from)) parts.append(QStringLiteral("nick : ") + quoted(query.from));
+        addTerm(parts, textColumn, word);
+    addTerm(parts, textColumn, query.wordStart, QStringLiteral(" *"));
+    addTerm(parts, QStringLiteral("nick"), query.from);
     // Every part must match; empty when no word has a letter or digit.
     return parts.join(QStringLiteral(" AND "));
 }
